The printed reading can carry a birth-time sweep as an extra last section, but the tests never check where that section goes, and the PDF page minimum ignores it. Pin down that a sweep adds exactly one closing section and leaves earlier sections' starting pages unmoved.

ReportLayout takes an optional BirthSweep, and its contract is that a sweep is drawn in a last section after the lagna sections. The PDF test does hand a sweep to PaintReport, but it then only expects at least 14 pages. That is the count for the front section and the thirteen lagna sections at one page each, so the sweep contributes nothing to the bound. If the sweep were silently left out and every other section took one page, PaintReport would return 14 and EXPECT_GE(pages, 14) would still pass.

The minimum should therefore be 15, since each section starts on a new page and so needs at least one. With a return value of 14 the present check passes and the new one fails; with 15 both pass. This is still only a lower bound: a lagna section that runs over onto a second page could hide a missing sweep. The PDF check alone cannot settle the matter, so the order and the number of sections have to be checked on the layout itself.

For that I build two layouts from the same chart, fields, writer and body size, one without a sweep and one with it. Comparing them is better than writing down fixed page numbers, because page counts depend on the fonts of the machine that runs the test. The swept layout must have exactly one more section, and every section of the plain layout must start on the same page in both. The last section must start at plain.pageCount(), because firstPage is 0-based. If the plain reading took 20 pages, for example, the sweep would have to start at firstPage 20, and a sweep section of 2 pages would bring swept.pageCount() to 22.

The last section also has to hold a document that is not empty and take at least one page, so an empty placeholder does not pass. The sweep is declared before the swept layout because it must outlive it. I use kDefaultPrintedSweepMinutes, the window the PDF test already uses, and leave the wording of the sweep section unchecked, since its position and extent are what matter here. No new include is needed, because the PDF test already calls SweepOfChart.

@@ -228,6 +228,23 @@
   EXPECT_EQ(layout.pageCount(), page);
 }
 
+// A sweep adds one section at the end; the sections before it keep their pages.
+TEST_F(ReportSections, ASweepAddsOneSectionAtTheEnd) {
+  const LagnaPageFields fields = PageFieldsOf(Sample());
+  const QSizeF body(writer_->width(), writer_->height() * 0.85);
+  const BirthSweep sweep = SweepOfChart(Sample(), kDefaultPrintedSweepMinutes);
+  const ReportLayout plain(Sample(), fields, writer_.get(), body);
+  const ReportLayout swept(Sample(), fields, writer_.get(), body, &sweep);
+  ASSERT_EQ(swept.sections().size(), plain.sections().size() + 1);
+  for (std::size_t i = 0; i < plain.sections().size(); ++i)
+    EXPECT_EQ(swept.sections()[i].firstPage, plain.sections()[i].firstPage) << i;
+  const ReportLayout::Section& last = swept.sections().back();
+  EXPECT_FALSE(last.document->isEmpty());
+  EXPECT_EQ(last.firstPage, plain.pageCount());
+  EXPECT_GE(last.pageCount, 1);
+  EXPECT_EQ(swept.pageCount(), plain.pageCount() + last.pageCount);
+}
+
 // At many page heights: no line (nor the chart) crosses a page boundary, and a topic
 // caption never ends a page with its text on the next.
 TEST(ReportPagination, NoLineCrossesAPageAndCaptionsStayWithTheirText) {
@@ -367,7 +384,8 @@
   writer.setPageLayout(ReportPageLayout({PaperSize::kLetter}));
   const BirthSweep sweep = SweepOfChart(Sample(), kDefaultPrintedSweepMinutes);
   const int pages = PaintReport(Sample(), fields, writer, &sweep);
-  EXPECT_GE(pages, 14);
+  // The front section, the thirteen lagnas and the sweep each take a page or more.
+  EXPECT_GE(pages, 15);
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
   EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
   EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), pages);
